For a category variable, values without a label get no column, and the diagram says nothing about them. Whole-number and real variables already get a note on how many values fall outside the classes. A category diagram should likewise report how many of its present values have no label, in words that fit labels, so that incomplete columns are not mistaken for the full data. Notes for numeric variables stay as they are.

`diagramteluitklassen` sets `geteldewaarden` and `buitenklassen` to 0 and then returns for any variable that fails `diagramisgetal`. A variable of `soortcategorie` fails that test, so both numbers stay 0 and `buitenklassentekst` returns an empty string. A value whose code has no label probably gets no class when the frequencies are counted, so it disappears from the columns without a trace. The picture code shows the text whenever it is not empty, so correct numbers and a fitting sentence are enough to make the loss visible.

The existing method is to count the present values and subtract what the columns hold. That only works when one value lands in at most one class. This is true of a category, because a code is looked up among the labels and gets at most one of them. It is not true of `soortmultipunt`, where one record can add to several columns, so the subtraction would mean nothing there. I therefore admit `soortcategorie` by name and do not use `diagramiscategorisch`, which also accepts multipoint variables.

To decide whether a category value is present, I read the cell with `leeswaarde` and compare `intwaarde` with `ontbrekendint`, the mark for a missing whole number. Calling `geefgetal` for categories too would be shorter, but I would first have to check that it accepts that type. Numeric variables keep using `geefgetal`, so their numbers do not change. The rules for excluded records and for records without a subgroup sit in the same loop before this test, so they hold for categories as well. The comment on the reset speaks of variables that are not numeric, which becomes too broad and needs new wording.

The present sentence ends in "buiten de klassen", which suggests boundaries that can be moved. For a category the remedy is to add a label, so the text says that the values have no label, with a singular and a plural verb as the numeric sentence has. Take an unsplit data set of 40 included records with labels for 1, 2 and 3, where two values are missing, three are 9 and the other 35 have a label. Today both numbers are 0 and the text is empty. With the new code `aanwezig` is 38 and `geteld` is 35, so `buitenklassen` is 3 and the text is "3 van de 38 waarden hebben geen label". With a single 9 among 38 present values it is "1 van de 38 waarden heeft geen label".

A test should pin down both of those sentences, and an empty text for a category whose present values all have a label. It should also show that a missing value does not count as unlabelled, and that a record without a subgroup is ignored in a split data set. A multipoint variable should still give an empty text, and a numeric variable with 74 of 116 values outside should keep "74 van de 116 waarden liggen buiten de klassen". One visible side effect is that `geteldewaarden` is no longer always 0 for a category variable, even when no value lacks a label.

@@ -52,21 +52,34 @@
     return b.aantal > 0 && bruikbaar(s) && s > 0 && bruikbaar(m);
 }
 
+// Whether the record has a value of the numeric or category variable. A
+// category holds the whole number by which its label is found.
+bool diagramheeftwaarde(const tsetup& setup, const tvariabele& v, const tpersoon& p)
+{
+    if (v.soort == soortcategorie) {
+        tgegrecord w;
+        setup.leeswaarde(v, &p, w);
+        return w.intwaarde != ontbrekendint;
+    }
+    ext x = 0;
+    return setup.geefgetal(v, &p, x);
+}
+
 // The numbers of values counted and of those left out because they lie
-// outside every class: a numeric variable counts each value once, so what
-// the columns miss of the values present lies outside.
+// outside every class: a numeric or category variable counts each value at
+// most once, so what the columns miss of the values present lies outside.
+// A multipoint value can count in several columns and is not followed here.
 void diagramteluitklassen(tdiagram& d, const tsetup& setup)
 {
-    // Reset before the type test, so a variable that is not numeric leaves no numbers of an
-    // earlier one behind.
+    // Reset before the type test, so a variable of another type leaves no numbers of an earlier
+    // one behind.
     d.geteldewaarden = d.buitenklassen = 0;
     const tvariabele* v = d.variabele();
-    if (!diagramisgetal(v))
+    if (!diagramisgetal(v) && !(v && v->soort == soortcategorie))
         return;
     const bool split = setup.gesplitst && setup.splitsing1;
     const bool twee = split && setup.heeftsplitsing2();
     int64_t aanwezig = 0;
-    ext x = 0;
     for (const auto& p : setup.personen->items()) {
         if (!p->meetellen)
             continue;
@@ -74,7 +87,7 @@
         // its value as lying outside the classes.
         if (split && (p->groep1 == ontbrekendint || (twee && p->groep2 == ontbrekendint)))
             continue;
-        if (setup.geefgetal(*v, p.get(), x))
+        if (diagramheeftwaarde(setup, *v, *p))
             ++aanwezig;
     }
     int64_t geteld = 0;
@@ -196,7 +209,12 @@
 {
     if (buitenklassen <= 0)
         return {};
-    return std::to_string(buitenklassen) + " van de " + std::to_string(geteldewaarden) +
+    const std::string aantallen = std::to_string(buitenklassen) + " van de " + std::to_string(geteldewaarden);
+    // The classes of a category are its labels, so there the text names what is missing.
+    const tvariabele* v = variabele();
+    if (v && v->soort == soortcategorie)
+        return aantallen + (buitenklassen == 1 ? " waarden heeft geen label" : " waarden hebben geen label");
+    return aantallen +
            (buitenklassen == 1 ? " waarden ligt buiten de klassen" : " waarden liggen buiten de klassen");
 }
 
